The canvas renderer leaves the previous picture in place when a frame would draw the same thing. A change to a live scene that it fails to notice would therefore leave stale pixels on screen. The pixel tests for hidden objects, canvas groups, rect masks, linear fills and rotation each check a single frame, so they would miss that. Please have these five also change the scene after the first frame and check the next picture, including places that must return to the background. We also want coverage that an unchanged frame is kept, and that a new tint, clear colour or destroyed image causes a redraw.

The renderer compares what a frame would draw with what the frame before drew, and when the two match it leaves the target alone. That saves work, but it creates a specific kind of failure. If a changed property does not reach the comparison, or some value computed for the first frame is reused, the screen goes on showing the old picture. A test that renders one frame cannot catch this, because there is no earlier picture to go stale.

Five of the tests here have exactly that shape. The hiding test, the group alpha test, the mask test, the linear fill test and the rotation test each call Frame once, sample a few points with At and end. They prove that a scene comes out right when it is drawn for the first time. They say nothing about the same scene after a property moves, which is what an interface does most of the time.

I want to extend these tests rather than write a parallel set of tests about live changes. Each one already has a scene whose geometry is worked out and whose sample points are mostly well away from edges. A second frame in the same test costs a few lines, and its expectations read directly against those of the first. Separate tests would have to build the same scenes again just to reach the point where these ones stop. The existing expectations all stay as they are, so nothing that is checked today is lost.

In the hiding test, the points (25, 25), (85, 25) and (140, 25) show the background today and (20, 80) is blue. Switching the object, the component and the parent back on should turn the first three points red and leave the blue one alone. Then I hide the same three again. That second step matters more than it may seem, because the first frame only shows that things which were never drawn are absent. Hiding them after they have been on screen shows that their pixels are really cleared.

The group alpha test has a good worked example in the sample at (120, 20). Today its low byte is expected to be 191 within 2, because the group there has an alpha of 0.75 and ignores the groups above it. Once ignoreParentGroups is false, the outer 0.5 applies as well, so the opacity is 0.375 and the byte should be about 96. When the outer alpha then becomes 1, the product is 0.75 again and the byte returns to 191.

That last value alone would prove little, since 191 is also what the first frame shows. For that reason I check the frame at 96 in between, and I also read the other samples after the outer change. The sample at (20, 20) goes from 128 to 255, and the one at (70, 20) goes from 64 to 128, because only its own group still halves it. The image at (180, 20) gets its 128 from its own colour's alpha, so it must not react to the outer group. The tolerance of 2 stays the same as in the existing checks.

For the mask I move the viewport instead of switching its mask off. Whether a disabled mask still clips would probably be answered the obvious way, but I would have to check it in the renderer, and it is a different question from the one asked here. A move is also the more demanding case, because the clip rectangle and the content both have to follow. The viewport goes 20 pixels to the right, so its mask covers x 40 to 99, and the inner mask starts at x 70.

The sample points for the moved mask are chosen so that each of them tells something. The point (30, 30) is left behind and must become background. At (90, 30) red appears where the old mask would have cut it off. The point (60, 60) lies inside both masks before the move and left of the inner one afterwards, so it must be red, and (90, 70) is inside both and must be blue. I also repeat (85, 85) and (175, 25), because the nested clipping and the image outside the mask should behave as before.

The linear fills give the second example with plain numbers. At present (40, 20) is expected to be background and (50, 60) to be blue. With the horizontal fill at 0.8 of a width of 100, the red reaches x 79, so (40, 20) turns red while (90, 20) stays empty. With the vertical fill at 0.1 of a height of 50, only y 50 to 54 remains, so (50, 52) is blue and (50, 60) goes back to the background. One fill grows and the other shrinks within the same frame, which covers both directions.

I keep away from a fill amount of exactly 0. It should draw nothing, and it probably does, but a degenerate mesh is a question of its own and not what this is about. A small fill of 0.1 already shows that pixels get cleared when a fill shrinks.

The rotation test is the simplest one to extend. Setting localEulerAngles.z to 0 turns the diamond back into an upright square, so the two telling points swap. The point (126, 76), where the unturned corner was, must now be red, and (100, 90) must be background. This also takes the image from turned to upright between two frames, which may well go through a different drawing call.

The comparison itself deserves a test of its own, because the other five would all pass if every frame were simply drawn again. CanvasRenderer counts framesDrawn and framesKept in its stats, so I take the counts after the first frame as a baseline and render again without touching anything. The kept count must rise by one and the drawn count must not move. The picture read back must still hold the white image and the background, since a kept frame is only useful if it can still be read. I use differences from the baseline so that the test does not depend on how many frames ran before it.

After that come three changes of different kinds, with one frame for each. A tint on the white image must show as red, and it is a good probe because widgets drive tint while color stays the same. A new clearColor changes no graphic at all, yet it must still cause a redraw, and (75, 75) turns black. Destroying the blue image at once takes something out of the scene, and (125, 25) must fall back to the background. The drawn count should go up by one each time, and at the end the kept count must still be the baseline plus one.

I use images without textures in that test on purpose. Uploads and cached stretches could probably give the renderer a legitimate reason to draw a second time, and then a failing count would be hard to interpret. With flat colours, the only things that can differ between frames are the ones the test changes. All of the other new expectations sample points well inside or outside a shape, so rounding at the edges does not come into play.

@@ -102,6 +102,25 @@
     EXPECT_EQ(At(*frame, 85, 25), Background());
     EXPECT_EQ(At(*frame, 140, 25), Background()) << "an inactive parent hides its children";
     EXPECT_EQ(At(*frame, 20, 80), Hex(kBlue));
+
+    // Undoing each of the three brings its image back in the next frame.
+    hidden->GetSceneObject().SetActive(true);
+    disabled->SetEnabled(true);
+    group->SetActive(true);
+    frame = Frame();
+    EXPECT_EQ(At(*frame, 25, 25), Hex(kRed));
+    EXPECT_EQ(At(*frame, 85, 25), Hex(kRed));
+    EXPECT_EQ(At(*frame, 140, 25), Hex(kRed)) << "the children return with their parent";
+    EXPECT_EQ(At(*frame, 20, 80), Hex(kBlue));
+
+    // Now the images have been on screen, so hiding them must also clear their pixels.
+    hidden->GetSceneObject().SetActive(false);
+    disabled->SetEnabled(false);
+    group->SetActive(false);
+    frame = Frame();
+    EXPECT_EQ(At(*frame, 25, 25), Background());
+    EXPECT_EQ(At(*frame, 85, 25), Background());
+    EXPECT_EQ(At(*frame, 140, 25), Background());
 }
 
 TEST_F(CanvasRendererTest, CanvasGroupsMultiplyTheirAlphaDownTheHierarchy) {
@@ -129,6 +148,19 @@
     EXPECT_NEAR(At(*frame, 70, 20) & 0xFF, 64, 2) << "half of half";
     EXPECT_NEAR(At(*frame, 120, 20) & 0xFF, 191, 2) << "ignores the groups above";
     EXPECT_NEAR(At(*frame, 180, 20) & 0xFF, 128, 2) << "the colour's own alpha";
+
+    // 0.5 times 0.75 is 0.375, about 96.
+    own->ignoreParentGroups = false;
+    frame = Frame();
+    EXPECT_NEAR(At(*frame, 120, 20) & 0xFF, 96, 2) << "the outer group applies now";
+
+    // An opaque outer group leaves each inner one with just its own alpha.
+    outer->GetComponent<CanvasGroup>()->alpha = 1;
+    frame = Frame();
+    EXPECT_NEAR(At(*frame, 20, 20) & 0xFF, 255, 2);
+    EXPECT_NEAR(At(*frame, 70, 20) & 0xFF, 128, 2) << "a change above reaches the nested group";
+    EXPECT_NEAR(At(*frame, 120, 20) & 0xFF, 191, 2);
+    EXPECT_NEAR(At(*frame, 180, 20) & 0xFF, 128, 2) << "not in the group";
 }
 
 TEST_F(CanvasRendererTest, RectMaskClipsItsSubtree) {
@@ -154,6 +186,17 @@
     EXPECT_EQ(At(*frame, 79, 79), Hex(kBlue)) << "inside both masks";
     EXPECT_EQ(At(*frame, 85, 85), Background()) << "nested masks intersect";
     EXPECT_EQ(At(*frame, 175, 25), Hex(kBlue)) << "nothing outside the masked part is clipped";
+
+    // 20 pixels to the right: the viewport's mask now covers x 40 to 99 and the inner one starts
+    // at x = 70. Both keep their place in y, so blue shows at x 70 to 99 and y 50 to 79.
+    viewport->GetComponent<RectTransform>()->anchoredPosition = {40, 20};
+    frame = Frame();
+    EXPECT_EQ(At(*frame, 30, 30), Background()) << "the mask has left this point";
+    EXPECT_EQ(At(*frame, 90, 30), Hex(kRed)) << "and has reached this one";
+    EXPECT_EQ(At(*frame, 60, 60), Hex(kRed)) << "the inner mask moves with its parent";
+    EXPECT_EQ(At(*frame, 90, 70), Hex(kBlue));
+    EXPECT_EQ(At(*frame, 85, 85), Background());
+    EXPECT_EQ(At(*frame, 175, 25), Hex(kBlue));
 }
 
 TEST_F(CanvasRendererTest, RadialFillSweepsClockwiseFromTheTop) {
@@ -197,6 +240,15 @@
     EXPECT_EQ(At(*frame, 40, 20), Background());
     EXPECT_EQ(At(*frame, 50, 60), Hex(kBlue));
     EXPECT_EQ(At(*frame, 50, 90), Background());
+
+    // One fill grows to x 0 to 79 while the other shrinks to y 50 to 54.
+    horizontal->fillAmount = 0.8f;
+    vertical->fillAmount = 0.1f;
+    frame = Frame();
+    EXPECT_EQ(At(*frame, 40, 20), Hex(kRed));
+    EXPECT_EQ(At(*frame, 90, 20), Background());
+    EXPECT_EQ(At(*frame, 50, 52), Hex(kBlue));
+    EXPECT_EQ(At(*frame, 50, 60), Background()) << "a shrinking fill uncovers the background";
 }
 
 TEST_F(CanvasRendererTest, RotatedImagesTurnWithTheirTransform) {
@@ -214,6 +266,13 @@
     EXPECT_EQ(At(*frame, 100, 50), Hex(kRed));
     EXPECT_EQ(At(*frame, 100, 90), Hex(kRed)) << "a corner turned up past the square's edge";
     EXPECT_EQ(At(*frame, 126, 76), Background()) << "where the unturned corner was";
+
+    // Turned back, the square covers x 70 to 129 and y 20 to 79, so the two points swap.
+    diamond->GetTransform().localEulerAngles.z = 0;
+    frame = Frame();
+    EXPECT_EQ(At(*frame, 100, 50), Hex(kRed));
+    EXPECT_EQ(At(*frame, 100, 90), Background());
+    EXPECT_EQ(At(*frame, 126, 76), Hex(kRed));
 }
 
 TEST_F(CanvasRendererTest, SpritesShowTheirPixelsAndSlicedOnesKeepTheirCorners) {
@@ -307,4 +366,39 @@
     EXPECT_EQ(renderer.Textures().Count(), 0u) << "the copy of a texture that is gone is freed";
 }
 
+TEST_F(CanvasRendererTest, FramesAreKeptUntilSomethingLooksDifferent) {
+    // Flat colours only, so no texture upload can be the reason for drawing again.
+    SceneObject* canvas = MakeCanvas();
+    Image* tinted = MakeImage(canvas, 0, 0, 50, 50, Color::White());
+    Image* doomed = MakeImage(canvas, 100, 0, 50, 50, kBlue);
+    Frame();
+    CanvasRenderer& renderer = window->GetCanvasRenderer();
+    const CanvasRenderer::Stats first = renderer.GetStats();
+
+    auto frame = Frame();
+    EXPECT_EQ(renderer.GetStats().framesDrawn, first.framesDrawn) << "nothing changed";
+    EXPECT_EQ(renderer.GetStats().framesKept, first.framesKept + 1);
+    EXPECT_EQ(At(*frame, 25, 25), 0xFFFFFFu) << "a kept frame can still be read";
+    EXPECT_EQ(At(*frame, 75, 75), Background());
+
+    // The tint multiplies the image's white, so the result is the tint itself.
+    tinted->tint = kRed;
+    frame = Frame();
+    EXPECT_EQ(renderer.GetStats().framesDrawn, first.framesDrawn + 1);
+    EXPECT_EQ(At(*frame, 25, 25), Hex(kRed));
+
+    // No graphic changes here, just what lies behind them.
+    window->clearColor = Color::Black();
+    frame = Frame();
+    EXPECT_EQ(renderer.GetStats().framesDrawn, first.framesDrawn + 2);
+    EXPECT_EQ(At(*frame, 75, 75), 0x000000u);
+    EXPECT_EQ(At(*frame, 125, 25), Hex(kBlue));
+
+    DestroyImmediate(&doomed->GetSceneObject());
+    frame = Frame();
+    EXPECT_EQ(renderer.GetStats().framesDrawn, first.framesDrawn + 3);
+    EXPECT_EQ(At(*frame, 125, 25), Background()) << "a destroyed image leaves nothing behind";
+    EXPECT_EQ(renderer.GetStats().framesKept, first.framesKept + 1) << "no changed frame was kept";
+}
+
 }  // namespace
